When the web process behind a window ends unexpectedly, the program keeps the dead page's listeners and carriers, and the window stays empty. Release them at that moment, and bring back a page that had finished loading, without retrying one that dies while loading.

The only signal create_windows connects on the view here is load-changed, and on_load calls page_gone when a load is committed. That covers a navigation, where a new document replaces the old one. It does not cover the web process crashing or being killed for its memory use, because no new document is committed then. Program's page_gone is what makes a window's listeners and carriers go with its page, so after a crash they stay registered for a page that no longer exists. The user is left with a window that shows nothing and does not recover.

WebKitGTK reports this case through the web-process-terminated signal, so I connect to it next to load-changed and call page_gone there. Waiting for the next commit is not enough, since nothing starts another load. After page_gone I call webkit_web_view_reload, which keeps the view's current address and needs no copy of config.url. The handler is a lambda inside create_windows, because a new static member would have to be declared in the header, while a lambda in a member function can already reach program_.

An unconditional reload could loop forever if the page kills its process during loading. I therefore keep a loaded flag in Window, set on WEBKIT_LOAD_FINISHED and cleared just before the reload. A page that dies again before finishing is released but not reloaded. A page that always finishes and then crashes is still reloaded each time, which I accept because it was usable in between. The reload's own commit calls page_gone a second time. That should be harmless, since the first load of a fresh window also calls it with probably nothing registered.

Take a window labelled "main" whose page has finished loading when its process is killed. At present page_gone is not called and no load starts. With the handler, page_gone("main") runs, loaded goes from true to false, and the reload begins; its finish sets loaded to true again. If the process dies during that reload, page_gone("main") runs and the handler returns. A test should kill the web process once after a finished load and expect a second finished load, then kill it during a load and expect no further one.

@@ -20,6 +20,7 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   gulong permission_handler = 0;
+  bool loaded = false;  // a load has finished since the web process last ended
 };
 
 namespace {
@@ -202,6 +203,18 @@
                              config.background.a / 255.0};
     webkit_web_view_set_background_color(w->view, &background);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load), w.get());
+    // The web process can end under its page (a crash, the memory limit): the page is gone then,
+    // with no new document to say so. A page that had finished loading is loaded again; one that
+    // had not would probably only fail the same way, over and over.
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                       auto* window = static_cast<Window*>(data);
+                       window->shell->program_.page_gone(window->label);
+                       if (!window->loaded) return;
+                       window->loaded = false;
+                       webkit_web_view_reload(view);
+                     }),
+                     w.get());
 
     gtk_container_add(GTK_CONTAINER(w->gtk), GTK_WIDGET(w->view));
     // The program adds no exit logic of its own: the loop ends with its last window.
@@ -216,6 +229,7 @@
 
 void GtkShell::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) w->loaded = true;
   if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: whatever the old one listened for or opened goes with it.
     w->shell->program_.page_gone(w->label);
